When one of the parameterised following tests fails, the report says too little. A sequence case gives its name and the searches that differ, but not which datagrams were sent or when, and an unexpected message box fails without its text. The cases for followed call signs carry no name of their own, so the runner gives each just a number. I want a failing sequence to list its datagrams with time, sender and content, and to quote the box that appeared. Followed cases should be reported and selected by a descriptive name instead of their number. What is checked must stay the same.

The sequence test replays a list of Sent datagrams, moves the clock ten seconds past the last one and makes three checks: the calls searched, no box shown, and no search still running. The case itself prints as c.name and nothing more. When the first check fails, the report therefore holds two lists of call signs and a name, while the input that led to the difference is missing.

That input is hard to recover by reading the case. Many lists are probably put together by Typed, which takes a call, a start and a sender, so the times of the separate keys do not stand in the case as written. Someone who looks at a failure has to work out by hand which datagram came when, and in these tests the timing is exactly what matters.

The box check has a similar gap. EXPECT_TRUE on shown.empty() can only report that the value was false. The fake dialogs record the prompt of every box, so the most useful fact is already at hand and merely has to be put into the message.

The followed cases have another weakness. FollowedCase holds a DX call and the expected call sign, and its instantiation passes no name generator, so the framework numbers the instances. The case with PA/ON4XYZ is the seventh in the list and ends in /6. That number says nothing about the rule it guards, and it shifts as soon as somebody inserts a case before it.

For the sequences I add a Timeline function that writes one line per datagram, and I put its result in a SCOPED_TRACE at the start of the test. A trace suits this better than a message on one expectation, because it accompanies all three checks. I leave PrintTo for SequenceCase at the bare name: the framework also uses that text when it lists tests, and a text of many lines is out of place there. Timeline quotes the DX call with Shown from the test support, which also makes control characters visible.

Two values of dxCall are not calls at all: "-" stands for the null string and "close" for a Close message. If Timeline printed them in quotes like the rest, the report would claim that a sender worked a station called close. They get wording of their own, "Close" and "Status with the null string", so a null call also stays distinct from an empty one, which appears as a pair of quotes. For closed_before_it_settled a failing report has only the case name to describe the input today. With the trace it also has a line at 0 ms with Status with "PA3XYZ" and a line at 1000 ms with Close, each with the sender's id, and the reader sees at once that the close came a second after the call.

The box message calls front() on the recorded boxes, which would be wrong on an empty vector. It is safe here because the framework evaluates the streamed part of an expectation only when the expectation fails, and this one fails only when at least one box is present. I quote the first box and not all of them, since the first is the one that shows where the run went wrong.

For the followed cases I give the struct a name as its first member, as the sequence cases already have, and write one case per line so that name, DX call and expectation read across. PA/ON4XYZ becomes prefix_before_a_foreign_call, and its instance ends in that name instead of /6. Names may hold only letters, digits and underscores and must be unique within the instantiation, which is why I do not derive them from the DX call: PA3XYZ/P and the empty string could not serve as names. The test support already has CaseName, which returns the name member of any case, so both instantiations can use it and the lambda for sequences is no longer needed. It returns the same name as that lambda, so the sequence instances are still called what they are called now.

What someone running the tests will notice is that a filter that selects a followed case by its number no longer matches. I accept that, since those numbers depend on the order of the list anyway. Whether a script elsewhere relies on one of them still has to be checked.

No new test is needed, because this concerns what a failure says and not what is verified. All fifteen followed cases keep their DX call, their expected result and their order, and the three checks of the sequence test keep their conditions. To see the new text, it is enough to change an expected call sign locally for a moment and read the report: it should show the trace with every datagram in the order sent.

@@ -113,6 +113,24 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// The datagrams of a case as the report of a failure shows them, one a line in the order sent: a
+// case built from Typed and Join does not show the times of its keys itself.
+std::string Timeline(const std::vector<Sent>& sent) {
+    std::string lines = "datagrams sent:";
+    for (const Sent& s : sent) {
+        lines += "\n  " + std::to_string(s.ms) + " ms, " + s.sender + ": ";
+        // The two values that are no DX call are put in words, not quoted as if they were one.
+        if (s.dxCall == "close") {
+            lines += "Close";
+        } else if (s.dxCall == "-") {
+            lines += "Status with the null string";
+        } else {
+            lines += "Status with " + testing::Shown(s.dxCall);
+        }
+    }
+    return lines;
+}
+
 // Typed key by key by the operator, 150 ms a key, from time start.
 std::vector<Sent> Typed(const std::string& call, int start, const std::string& sender = "WSJT-X") {
     std::vector<Sent> keys;
@@ -139,12 +157,15 @@
 
 TEST_P(Sequence, SearchesTheSettledCallSignsAndNothingElse) {
     Following f;
+    // Goes with each of the checks below, so that whichever fails shows what was sent and when.
+    SCOPED_TRACE(Timeline(GetParam().sent));
     for (const Sent& s : GetParam().sent) f.send(s);
     // Ten seconds is well over the settle time of 1500 ms, so the last call has settled and its
     // search has been answered before the checks.
     f.advanceTo(std::chrono::milliseconds(GetParam().sent.back().ms) + 10s);
     EXPECT_EQ(f.searched(), GetParam().searched);
-    EXPECT_TRUE(f.window.dialogs.shown.empty());  // nothing refused, no box
+    // Nothing refused, no box. The message is made only on a failure, when there is a first box.
+    EXPECT_TRUE(f.window.dialogs.shown.empty()) << "box shown: " << f.window.dialogs.shown.front().prompt;
     EXPECT_FALSE(f.window.form.searching());
 }
 
@@ -199,7 +220,7 @@
                      {}},
         SequenceCase{"lower_case_is_typed_upper_case", {{0, "WSJT-X", "pa3xyz"}}, {"PA3XYZ"}},
         SequenceCase{"closed_before_it_settled", {{0, "WSJT-X", "PA3XYZ"}, {1000, "WSJT-X", "close"}}, {}}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    testing::CaseName{});
 
 TEST(FollowSearchTest, WhileASearchRunsTheNewestSettledCallWaitsAndThoseBetweenAreDropped) {
     Following f;
@@ -296,6 +317,7 @@
 
 // A callSign of std::nullopt means that the DX call is not followed.
 struct FollowedCase {
+    const char* name;  // what the DX call is an example of
     const char* dxCall;
     std::optional<Text> callSign;
 };
@@ -311,14 +333,22 @@
 // The prefix PA does not make a foreign call Dutch: PA/ON4XYZ is turned down, while PA/PE1ALI
 // gives PE1ALI.
 INSTANTIATE_TEST_SUITE_P(DxCalls, Followed,
-                         ::testing::Values(FollowedCase{"PA3XYZ", "PA3XYZ"}, FollowedCase{"PA3XYZ/P", "PA3XYZ"},
-                                           FollowedCase{"PA/PE1ALI", "PE1ALI"}, FollowedCase{"PA3X", "PA3X"},
-                                           FollowedCase{"PA3", "PA3"}, FollowedCase{"pd0non", "PD0NON"},
-                                           FollowedCase{"PA/ON4XYZ", std::nullopt},
-                                           FollowedCase{"DL1ABC", std::nullopt}, FollowedCase{"PA3XYZA", std::nullopt},
-                                           FollowedCase{"PA", std::nullopt}, FollowedCase{"PAA123", std::nullopt},
-                                           FollowedCase{"", std::nullopt}, FollowedCase{"PA3\xc3\x9c", std::nullopt},
-                                           FollowedCase{"PA3<b>", std::nullopt}, FollowedCase{"PA3 XY", std::nullopt}));
+                         ::testing::Values(FollowedCase{"six_characters", "PA3XYZ", "PA3XYZ"},
+                                           FollowedCase{"suffix", "PA3XYZ/P", "PA3XYZ"},
+                                           FollowedCase{"prefix_before_a_dutch_call", "PA/PE1ALI", "PE1ALI"},
+                                           FollowedCase{"four_characters", "PA3X", "PA3X"},
+                                           FollowedCase{"three_characters", "PA3", "PA3"},
+                                           FollowedCase{"lower_case", "pd0non", "PD0NON"},
+                                           FollowedCase{"prefix_before_a_foreign_call", "PA/ON4XYZ", std::nullopt},
+                                           FollowedCase{"foreign_call", "DL1ABC", std::nullopt},
+                                           FollowedCase{"seven_characters", "PA3XYZA", std::nullopt},
+                                           FollowedCase{"two_characters", "PA", std::nullopt},
+                                           FollowedCase{"letter_in_third_place", "PAA123", std::nullopt},
+                                           FollowedCase{"empty", "", std::nullopt},
+                                           FollowedCase{"letter_outside_ascii", "PA3\xc3\x9c", std::nullopt},
+                                           FollowedCase{"angle_brackets", "PA3<b>", std::nullopt},
+                                           FollowedCase{"blank_inside", "PA3 XY", std::nullopt}),
+                         testing::CaseName{});
 
 TEST(FollowedSearch, HasABudgetOfItsOwnThatItsRedirectsShare) {
     // The database changes the call sign in every record: a followed call
